The sorting test repeats the same sort-then-read steps for the start column, spells out the full vector type in every column comparison and mixes named columns with bare 0 and 1. Make it shorter and consistent, with the same checks, so the expected orders stand out.

The test sorts by `CycleTableModel::kStartColumn` three times, twice on `model` and once on `texts`, and each time it then reads the start cells with `column(..., 0)`. The sort call uses the named constant, while the read uses a bare 0, so a reader has to know that both mean the same column. The last comparison reads `column(texts, 1)`, although the lines above it set those cells through `kEndColumn`. Each of the four expected lists also carries `std::vector<std::string>`, which takes more room than the values that matter.

I give the list type the short name `Texts`, use it in `column` as well, and add a small helper, `startsAfterClick`, which sorts by the start column and returns the start cells in the resulting order. I considered a helper that also compares the lists, but a failure would then be reported at a line inside the helper rather than at the line with the expected order. Returning the list keeps every `EXPECT_EQ` in the test body. The helper takes the model by non-const reference because the sort has to persist: the second click must act on the model that the first click left behind.

The sort now happens inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, so one comparison is still one click. For the starts "10", "2" and "", the first click must still give "", "2", "10" with `ascending()` true, and the second must give "10", "2", "" with `ascending()` false. The sort on `kEndColumn` stays a direct call, since no start cells are compared after it.

For `texts`, a single click still yields "a", "a1", "b", "b". The end cells are then read without another sort and must still be "1", "3", "9", "10". `kStartColumn` is 0 and `kEndColumn` is 1 in the model's header, so the named columns read the same cells as the bare numbers, and the checks keep their values and order.

@@ -15,11 +15,19 @@
 namespace knitgrid {
 namespace {
 
-std::vector<std::string> column(const CycleTableModel& model, int c) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts column(const CycleTableModel& model, int c) {
+    Texts texts;
     for (int r = 0; r < model.rowCount(); ++r)
         texts.push_back(model.text(r, c));
     return texts;
+}
+
+// Clicks the header of the start column once and returns the start cells in the order then shown.
+Texts startsAfterClick(CycleTableModel& model) {
+    model.sortBy(CycleTableModel::kStartColumn);
+    return column(model, CycleTableModel::kStartColumn);
 }
 
 CycleTableModel withStarts(std::initializer_list<const char*> starts) {
@@ -85,12 +93,10 @@
 
 TEST(CycleTable, SortsNumbersByValueTextsAsTextAndReversesOnTheSecondClick) {
     CycleTableModel model = withStarts({"10", "2", ""});
-    model.sortBy(CycleTableModel::kStartColumn);
     // An empty cell comes first, and 2 stands before 10 where text order would put 10 first.
-    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"", "2", "10"}));
+    EXPECT_EQ(startsAfterClick(model), (Texts{"", "2", "10"}));
     EXPECT_TRUE(model.ascending());
-    model.sortBy(CycleTableModel::kStartColumn);
-    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"10", "2", ""}));
+    EXPECT_EQ(startsAfterClick(model), (Texts{"10", "2", ""}));
     EXPECT_FALSE(model.ascending());
     model.sortBy(CycleTableModel::kEndColumn);  // another column starts ascending
     EXPECT_TRUE(model.ascending());
@@ -98,11 +104,10 @@
     CycleTableModel texts = withStarts({"b", "a", "b", "a1"});
     texts.setText(0, CycleTableModel::kEndColumn, "9");
     texts.setText(2, CycleTableModel::kEndColumn, "10");
-    texts.sortBy(CycleTableModel::kStartColumn);
-    EXPECT_EQ(column(texts, 0), (std::vector<std::string>{"a", "a1", "b", "b"}));
+    EXPECT_EQ(startsAfterClick(texts), (Texts{"a", "a1", "b", "b"}));
     // The end cells travel with their rows. The two rows that both start with b keep their order,
     // 9 before 10.
-    EXPECT_EQ(column(texts, 1), (std::vector<std::string>{"1", "3", "9", "10"}));
+    EXPECT_EQ(column(texts, CycleTableModel::kEndColumn), (Texts{"1", "3", "9", "10"}));
 }
 
 TEST(CycleTable, OkStoresLeadingDigitsInTheOrderShownAndRefusesValuesAbove65535) {
